Applying a delta treats a change as applied whenever its failure text is empty. A modification that has nothing to write is therefore counted in changes_applied, although that counter is meant to hold committed changes. A statement that fails with an error whose text is empty is also taken for a success: it is missing from the error packet and from error_count. Please make changes_applied count only changes whose statement took effect, and report every failed change as failed whatever its text says. Operators read these counters, and clients rely on the error packet to know what was not saved.

ApplyChange returns a std::string, and that one value has to express three different endings. An empty text means the change was applied, but it also means that BuildUpdateStatement gave no statement because there was nothing to change. Any other text means failure. The loop in ResolveDelta only asks failure.empty(), so it cannot tell the first two endings apart, and it recognises the third only when the error happens to carry some text.

The first consequence is in the counters. After the commit, changes_applied grows by delta.changes.size() minus refused, so everything that did not fail is assumed to have been written. The comment beside the missing statement even says that such a change is still added. The counter itself is documented as the number of changes committed, and a modification that touches no writable field commits nothing, so I read this as an overcount rather than a useful convention.

The second consequence is rarer but worse. Both catch blocks return e.what(), and Error accepts any message, including an empty one. If Execute throws such an error, the loop skips the change as though it had succeeded. The change gets no error_message or error_index, error_count does not move, and the client is led to believe that the row was saved. The engine probably supplies a text nearly always, but the success of a write should not depend on that.

Take a delta of three changes with max_errors -1: a modification that updates one row, a modification that alters only a read-only column of the table, and a delete that matches no row. Today the second yields an empty text and the third yields "Record changed by another user", so changes_applied grows by 2 and changes_refused by 1. With the outcomes kept apart, changes_applied grows by 1 and changes_refused still by 1. The error packet holds the delete alone, with error_index 2, in both cases.

Now take a single insert with max_errors 0, whose Execute throws an Error with an empty text. At present failure.empty() is true, the loop continues, error_count stays 0, and after the commit changes_applied grows by 1 for a row that does not exist. Afterwards the insert is recorded with an empty error_message and error_index 0, and error_count becomes 1. With a limit of 0 the first failure already stops the loop, so the call ends in a rollback, as it does for any other failure.

I want ApplyChange to state its outcome explicitly, as applied, unchanged or failed, with the text alongside for failures. A std::optional<std::string> would cure the empty-text case, but it would still merge applied with unchanged. Substituting a made-up message for an empty one would also make the failure visible, but it would put a text in the packet that the engine never gave, and the counter would still be wrong. One small enum and a struct local to this source cover both problems at their common cause.

The number of applied changes then has to be counted in the loop, since subtracting failures from the delta's size no longer gives it. I keep that count in a local variable and add it to the process-wide counter only after transaction.Commit() returns. That preserves the present property that a commit which throws leaves both counters alone. The comments that describe an empty text as success, and the worked example with ten changes, have to follow the new meaning.

An unchanged modification must still not be an error. It stays out of the packet and does not add to error_count, so it cannot push a delta over max_errors. The provider that calls ResolveDelta receives the same ResolveResult for it as before. The two fixed messages for zero rows and for more than one row keep their wording, and both still return before unit.Commit(), so whatever the statement did is undone with its unit.

A test should apply a delta that mixes a real update, a modification of a read-only column only and a stale delete, and compare the differences in both counters rather than their absolute values, because they are process-wide. It should also check that error_count is 1 and that the packet contains just the delete. The empty-text failure is harder to provoke through a real database, so whether a session can be made to raise one in a test still has to be checked. A delta made up solely of unchanged modifications is a good extra case: it should leave both counters where they were.

@@ -1,8 +1,9 @@
 /*
  * Runs the changes of a delta one after another inside an outer transaction and gathers the
  * failures into an error packet. ResolveDelta resolves the target table once, then hands changes
- * to ApplyChange, which turns errors from building or executing a statement into text so that the
- * loop can go on. The number of failures decides between commit and rollback.
+ * to ApplyChange, which tells whether the change was applied, had nothing to do or failed, and
+ * turns errors from building or executing a statement into text so that the loop can go on. The
+ * number of failures decides between commit and rollback.
  */
 #include "provider/delta_resolver.h"
 
@@ -14,18 +15,30 @@
 namespace dravel {
 namespace {
 
-// Applies one change inside its own unit; returns the failure's text, or an
-// empty text when the change is applied.
-std::string ApplyChange(Session& session, std::string_view alias, const UpdateTarget& target,
-                        const std::vector<FieldDef>& fields, const DeltaChange& change) {
+// What became of one change.
+enum class ChangeOutcome {
+  kApplied,    // its statement ran and touched one row
+  kUnchanged,  // it alters no writable field, so there was no statement to run
+  kFailed,     // nothing of it stays
+};
+
+struct ChangeResult {
+  ChangeOutcome outcome;
+  std::string message;  // kFailed: the failure's text, which may be empty; else empty
+};
+
+// Applies one change inside its own unit. The outcome alone tells whether it
+// failed, never the text.
+ChangeResult ApplyChange(Session& session, std::string_view alias, const UpdateTarget& target,
+                         const std::vector<FieldDef>& fields, const DeltaChange& change) {
   std::optional<UpdateStatement> statement;
   try {
     statement = BuildUpdateStatement(target, fields, change);
   } catch (const Error& e) {
-    return e.what();
+    return {ChangeOutcome::kFailed, e.what()};
   }
-  // The empty text counts as success, so such a change is still added to changes_applied.
-  if (!statement) return {};  // nothing changed
+  // No error, but nothing written either: such a change is left out of changes_applied.
+  if (!statement) return {ChangeOutcome::kUnchanged, {}};
   // Opened only once there is a statement, so a failed build has nothing to undo. Returning before
   // Commit undoes what the statement did.
   Session::Transaction unit(session, alias);
@@ -33,12 +46,13 @@
   try {
     rows = session.Execute(alias, statement->sql, statement->values, statement->kinds);
   } catch (const Error& e) {
-    return e.what();
+    return {ChangeOutcome::kFailed, e.what()};
   }
-  if (rows == 0) return "Record changed by another user";
-  if (rows > 1) return "Update affected more than 1 record.";  // undone with the unit
+  if (rows == 0) return {ChangeOutcome::kFailed, "Record changed by another user"};
+  // Undone with the unit.
+  if (rows > 1) return {ChangeOutcome::kFailed, "Update affected more than 1 record."};
   unit.Commit();
-  return {};
+  return {ChangeOutcome::kApplied, {}};
 }
 
 }  // namespace
@@ -50,11 +64,13 @@
   if (delta.changes.empty()) return result;
   UpdateTarget target = ResolveUpdateTarget(table, delta.fields);
   Session::Transaction transaction(session, alias);
+  std::uint64_t applied = 0;
   for (std::size_t i = 0; i < delta.changes.size(); ++i) {
-    std::string failure = ApplyChange(session, alias, target, delta.fields, delta.changes[i]);
-    if (failure.empty()) continue;
+    ChangeResult change = ApplyChange(session, alias, target, delta.fields, delta.changes[i]);
+    if (change.outcome == ChangeOutcome::kApplied) ++applied;
+    if (change.outcome != ChangeOutcome::kFailed) continue;
     DeltaChange& failed = result.errors.changes.emplace_back(delta.changes[i]);
-    failed.error_message = std::move(failure);
+    failed.error_message = std::move(change.message);
     failed.error_index = static_cast<int>(i);
     ++result.error_count;
     // With max_errors 2 the third failure stops the loop, with 0 the first; a negative value never
@@ -68,8 +84,8 @@
   transaction.Commit();
   const auto refused = static_cast<std::uint64_t>(result.error_count);
   // Counted after the commit, so that a commit that throws leaves both counters alone. Ten changes
-  // with two failures add 8 here and 2 below.
-  ServerCounters().changes_applied.fetch_add(delta.changes.size() - refused);
+  // with two failures and one that had nothing to do add 7 here and 2 below.
+  ServerCounters().changes_applied.fetch_add(applied);
   ServerCounters().changes_refused.fetch_add(refused);
   return result;
 }
